When a check in the untrusted-file tests fails, the output often does not say why. If the engine accepts a schema that it should refuse, the failed check prints an empty description. If an SQLite call on the engine's connection fails, only two result numbers appear. If the user's own trigger or the large stored value is wrongly refused, the engine's exception escapes the test instead of failing a check. Make these failures say what was thrown or that nothing was, which text was looked for, and what SQLite reports. What is checked must stay as strict as it is now.

These tests are about refusals, so the most useful thing a failure can tell me is what the engine did instead of what was expected. At present Failure returns only e.Message() and falls through to an empty QString when nothing is thrown. The two outcomes that I most need to tell apart, a refusal with unexpected words and no refusal at all, therefore reach the caller as plain strings, and the second one is an empty string.

The effect shows in the schema test. The first two QVERIFY2 calls there use the message itself as their description. Suppose a view that should be refused loads without complaint. Then message is empty, message.startsWith(path_ + u": "_qs) is false, and the description printed beside the failed expression is empty too. With the new lines the same case prints "nothing was thrown; looked for: " followed by the row's reason. If the engine does throw but words the refusal differently, the output holds the class, the full message and the expected text together.

I make Failure return a small struct, Thrown, with the class name and the message, and give it a Text() function for reports. The alternative is to keep the QString and treat an empty one as "nothing thrown" at each call. That would merge an exception that has an empty message with no exception at all, and it would still lose the class. The class is worth having, because engines report their failures as EOleException, while a cancelled fetch is an EAbort and a memory shortage can be an EOutOfMemory. ClassName() is virtual and the catch is by reference, so the name is that of the derived class.

An empty className is the sign that nothing was thrown. This is safe because the Exception base class returns "Exception" and the derived classes return their own names, so a caught exception always has a class name. Failure still catches Exception alone. A std::runtime_error from the test support code or a std::bad_alloc passes through it as before, and I leave that alone, because such a failure is not the engine's answer to the file.

The settings test has a different weakness. It compares the results of sqlite3_db_config, sqlite3_prepare_v2 and sqlite3_step with QCOMPARE, which prints two integers. If a pragma yields no row, for example, the step returns SQLITE_DONE, and the output says 101 against an expected 100. The reader has to look up both. The new report for that case begins "SQLite result 101 (no more rows available)" and then gives the connection's last message. For a statement that does not compile, that last message is where SQLite explains the error.

I label that part "the connection's last message" on purpose. sqlite3_errmsg describes the most recent call that recorded an error state, and sqlite3_db_config probably does not record one when it rejects an option. The text from sqlite3_errstr depends only on the code that was returned, so it is right in either case. Having both, clearly named, avoids presenting an older message as the cause.

The order of the calls matters around the step. The report has to be built before sqlite3_column_int and sqlite3_finalize, since either may change what the connection says. I also move the check on the step's result to after the finalize, because a failed check returns from the function, and today that return leaves the statement open. Reading the column when there is no row is harmless: SQLite gives zero, and the check on code then fails before value is compared with expected.

Two places have the opposite problem, where an exception is the wrong outcome. In the test of the user's own trigger, connection->Apply(change) is called bare, so a refusal leaves the test function as an exception. Qt Test then probably reports an unhandled exception and ends the program, which would also lose the cases after it. Putting the call inside Failure turns this into an ordinary failed check that prints, for example, "EOleException: " and the engine's text.

The value length test calls FetchAll in two places, guarded for the value that must be refused and bare for the one that must load. I fetch once through Failure, keep the snapshot, and then branch on length. For a negative length the test first requires that something was thrown and then compares the message exactly as it does now. For the stored value it requires that nothing was thrown before it looks at the rows. If the 100,000,000-byte value were refused, the output would show the refusal instead of an escaped exception.

No expectation is loosened by this. The same codes are required of SQLite, the same prefix and reason are required of the refusals, and the exact comparison of the long value's message remains. The added checks only state what the later ones already rely on: a refusal with that message has to be thrown, and a row can be counted only after a fetch that succeeded. They should therefore pass with the engine as it stands, and a separate test of the report text is not worth its upkeep.

@@ -41,14 +41,35 @@
     return change;
 }
 
-// The message of the exception `f` throws; empty when it throws none.
+// For a failed check of a call on `db`: the result `code` it gave, in SQLite's words, and what
+// the connection says.
+QString SqliteReport(sqlite3 *db, int code)
+{
+    return u"SQLite result %1 (%2); the connection's last message: %3"_qs.arg(
+        QString::number(code), QString::fromUtf8(sqlite3_errstr(code)),
+        QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// An exception's class and message; both empty when nothing was thrown.
+struct Thrown {
+    QString className;
+    QString message;
+
+    // For the report of a failed check.
+    QString Text() const
+    {
+        return className.isEmpty() ? u"nothing was thrown"_qs : className + u": "_qs + message;
+    }
+};
+
+// The exception `f` throws, if any.
 template <class F>
-QString Failure(F &&f)
+Thrown Failure(F &&f)
 {
     try {
         f();
     } catch (const Exception &e) {
-        return e.Message();
+        return {QString::fromLatin1(e.ClassName()), e.Message()};
     }
     return {};
 }
@@ -146,16 +167,20 @@
     sqlite3 *db = session->Db();
     int value = -1;
     if (kind == u"dbconfig") {
-        QCOMPARE(sqlite3_db_config(db, option, -1, &value), SQLITE_OK);
+        const int code = sqlite3_db_config(db, option, -1, &value);
+        QVERIFY2(code == SQLITE_OK, qPrintable(SqliteReport(db, code)));
     } else if (kind == u"limit") {
         value = sqlite3_limit(db, option, -1);
     } else {
         sqlite3_stmt *stmt = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, qPrintable(u"pragma "_qs + pragma), -1, &stmt, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
+        int code = sqlite3_prepare_v2(db, qPrintable(u"pragma "_qs + pragma), -1, &stmt, nullptr);
+        QVERIFY2(code == SQLITE_OK, qPrintable(SqliteReport(db, code)));
+        code = sqlite3_step(stmt);
+        // Taken before the calls below change what the connection says.
+        const QString report = SqliteReport(db, code);
         value = sqlite3_column_int(stmt, 0);
         sqlite3_finalize(stmt);
+        QVERIFY2(code == SQLITE_ROW, qPrintable(report));
     }
     QCOMPARE(value, expected);
 }
@@ -200,16 +225,17 @@
         file.Run(schema);
     }
     auto connection = ConnectTo(path_);
-    QString message;
+    Thrown thrown;
     if (edit) {
         const RowChange change = ChangeOfRow(*connection, u"select * from Table1"_qs, 0,
                                              {{u"Name"_qs, u"changed"_qs}});
-        message = Failure([&] { connection->Apply(change); });
+        thrown = Failure([&] { connection->Apply(change); });
     } else {
-        message = Failure([&] { FetchAll(*connection, u"select * from Table1"_qs); });
-    }
-    QVERIFY2(message.startsWith(path_ + u": "_qs), qPrintable(message));
-    QVERIFY2(message.contains(reason), qPrintable(message));
+        thrown = Failure([&] { FetchAll(*connection, u"select * from Table1"_qs); });
+    }
+    const QString report = u"%1; looked for: %2"_qs.arg(thrown.Text(), reason);
+    QVERIFY2(thrown.message.startsWith(path_ + u": "_qs), qPrintable(report));
+    QVERIFY2(thrown.message.contains(reason), qPrintable(report));
 
     if (edit) {
         // Nothing of the edit reached the file, and its index is whole.
@@ -237,7 +263,8 @@
     auto connection = ConnectTo(path_);
     const RowChange change = ChangeOfRow(*connection, u"select * from Table1"_qs, 1,
                                          {{u"Name"_qs, u"third"_qs}});
-    connection->Apply(change);
+    const Thrown refused = Failure([&] { connection->Apply(change); });
+    QVERIFY2(refused.className.isEmpty(), qPrintable(refused.Text()));
 
     auto log = FetchAll(*connection, u"select * from Log"_qs);
     QCOMPARE(log->PublishedRows(), 1);
@@ -286,12 +313,15 @@
         file.Run(schema);
     }
     auto connection = ConnectTo(path_);
+    std::unique_ptr<engines::Snapshot> snapshot;
+    const Thrown thrown =
+        Failure([&] { snapshot = FetchAll(*connection, u"select * from Table1"_qs); });
     if (length < 0) {
-        const QString failure = Failure([&] { FetchAll(*connection, u"select * from Table1"_qs); });
-        QCOMPARE(failure, path_ + u": "_qs + message + u" (string or blob too big)"_qs);
+        QVERIFY2(!thrown.className.isEmpty(), qPrintable(thrown.Text()));
+        QCOMPARE(thrown.message, path_ + u": "_qs + message + u" (string or blob too big)"_qs);
         return;
     }
-    auto snapshot = FetchAll(*connection, u"select * from Table1"_qs);
+    QVERIFY2(thrown.className.isEmpty(), qPrintable(thrown.Text()));
     QCOMPARE(snapshot->PublishedRows(), 1);
     QCOMPARE(qint64(snapshot->Cell(0, 1).bytes.size()), length);
 }
